A hash table is searched without calls through function pointers only when both its hash function and its equality function are the library's own for the same kind of key. A table that pairs its own hash function with vek_hash_int_equal_func or vek_hash_string_equal_func pays an indirect call for every entry it compares, although the comparison is one the library knows. The header recommends such a pairing for integer keys that agree in their low bits. Please make the fast comparison, and likewise the fast hashing, available whichever function stands beside it. Results must stay the same.

The search chooses its path by looking at both functions of the table together. has_integer_keys asks for vek_hash_int_hash_func and vek_hash_int_equal_func at once, and has_string_keys does the same for the two string functions. Any other pair ends in find_with_functions, which calls hash->hash_func once and then hash->equal_func for each entry that it compares. So a table with one function of its own loses the benefit for the other function too.

That pairing is not exotic. The header tells applications to combine vek_hash_pointer_hash_func with vek_hash_int_equal_func when integer keys agree in their low bits, and the log digest example does exactly that. The fuzz driver also pairs a hash function of its own with the integer equality function. In these tables the comparison is just a == b, yet it is made through a pointer. The same applies to an application that brings its own string hash and keeps vek_hash_string_equal_func.

The cause is that one question is asked where there are two. How a key is hashed decides only which slot is searched, and how keys are compared decides only how the chain is walked. Once the slot is known, the walk does not care which function produced the hash. I therefore want hash_of to answer the first question, and compares_integers and compares_strings to answer the second.

The tempting shortcut is to relax has_integer_keys so that it tests only equal_func. That would be wrong, because find_integer computes the slot with hash_int. Take the key 4096 in a table of 8 slots whose hash function returns 5 for it: the entry is in slot 5, while hash_int gives 4096 and the mask gives slot 0. The look-up would miss a key that is present. The hash must come from the table's own function unless that function is known to be the library's.

Another idea is to recognise vek_hash_pointer_hash_func as a third known hash function. It is a static inline function in a public header, so each source that takes its address can get a different one, and comparing addresses would not be reliable. It would also help only that one function. Leaving the application's hash function as an indirect call, made once per search, and saving the calls that grow with the chain is both simpler and more general.

So find_with_functions obtains the slot through hash_of and then picks one of three walks. With integer equality it uses walk_integers, with string equality walk_strings, and otherwise the present lambda that calls hash->equal_func with the stored key first. find_integer shares walk_integers, so the integer comparison is written only once. walk_strings uses vek_is_same_text, which handles two null texts and compares the first bytes before it calls strcmp. I include its header directly, since this source now names the function itself.

hash_of already avoids the pointer for vek_hash_int_hash_func. I add the same for vek_hash_string_hash_func, so that a table with the library's string hash and an equality function of its own gains the matching half. Its present comment says that it serves a rehash, which stops being the whole truth once searches use it, so the comment has to change. Whatever else goes through hash_of, probably the rehash of a table with string keys, gets the direct call as well.

As an example, take a chain of the keys 4096, 8192 and 12288 in a table with an application's hash function and vek_hash_int_equal_func, and search for 12288, which is last. Today that costs one call of hash_func and three calls of equal_func, all through pointers. With the new walk it costs the one call of hash_func and three inline pointer comparisons. If the key searched for is absent but falls into the same slot, the counts are the same and the result is still a null entry.

For strings, take a chain of "beta" and "gamma" under an application's hash function, and search for "gamma". Today equal_func is called twice through the pointer. With vek_is_same_text the first entry is rejected because 'b' differs from 'g', and only the second comparison reaches strcmp. The place found is identical in both cases: the second entry, at position 1.

The two paths for which both functions belong to the library stay first in line. has_integer_keys and has_string_keys keep their meaning and are merely expressed with the new equality tests. A table whose two functions are both the application's does pay something: two address comparisons in hash_of and two more before its walk. They happen once per search and not once per entry, which I find acceptable next to the indirect calls that such a table makes anyway.

The look-up of a table with an application's hash function and integer equality still has to make a call, so it belongs in look_up_with_calls. The comment there says that a look-up of an integer key needs no saved registers, which is true only if both functions are the library's own for integers, so I make it say that. I also record in the comment at the top of the source that the two functions are independent of each other, because the dispatch now rests on it.

A test cannot count calls of the library's own equality function, so it should pin down results. I would insert, look up, replace and remove keys in tables with each mixed pair: own hash with integer equality, own hash with string equality, and each library hash with an own equality function. A hash function with few distinct results forces shared chains. String look-ups should use a different buffer from the stored key, so that comparing addresses by mistake would fail, and a null string key should be found only by null. An own equality function can check that it still receives the stored key first.

@@ -7,6 +7,8 @@
  * - entry_count is the number of entries in all chains, except while a table is being released.
  * - A rehash moves the entries and allocates only the slots. Without memory for them the table
  *   keeps the old ones: it works with too few slots, only more slowly.
+ * - The hash function and the equality function are independent: either may be the library's own or
+ *   the application's. Only those of the application are called through the table's pointers.
  * - The chains are up to date before a destroy function runs: it may look keys up. */
 #include "veklib/vekhash.h"
 
@@ -14,6 +16,7 @@
 #include "veklib/vekhash_internal.h"
 #include "veklib/vekmemory.h"
 #include "veklib/vekmemory_internal.h"
+#include "veklib/vekstrfuncs_internal.h"
 
 #include <cstdio>
 
@@ -37,37 +40,77 @@
     }
 }
 
-/** The hash of a key, for a rehash, which compares no keys. */
+/** The hash of a key, whatever function compares the keys. The library's own hash functions are not
+ *  called through the table's pointer. */
 uint32_t hash_of(const VekHash *hash, const void *key)
 {
-    return hash->hash_func == vek_hash_int_hash_func ? hash_int(key) : hash->hash_func(key);
+    if (hash->hash_func == vek_hash_int_hash_func) {
+        return hash_int(key);
+    }
+    if (hash->hash_func == vek_hash_string_hash_func) {
+        return vek_hash_string_hash_func(key);
+    }
+    return hash->hash_func(key);
+}
+
+/* Whether the library's own functions compare the keys, whatever function hashes them. Then a chain
+ * is walked without an indirect call for each entry. */
+
+bool compares_integers(const VekHash *hash)
+{
+    return hash->equal_func == vek_hash_int_equal_func;
+}
+
+bool compares_strings(const VekHash *hash)
+{
+    return hash->equal_func == vek_hash_string_equal_func;
 }
 
 /* Whether both functions are the library's own, which need no indirect call. */
 
 bool has_integer_keys(const VekHash *hash)
 {
-    return hash->hash_func == vek_hash_int_hash_func && hash->equal_func == vek_hash_int_equal_func;
+    return hash->hash_func == vek_hash_int_hash_func && compares_integers(hash);
 }
 
 bool has_string_keys(const VekHash *hash)
 {
-    return hash->hash_func == vek_hash_string_hash_func &&
-           hash->equal_func == vek_hash_string_equal_func;
+    return hash->hash_func == vek_hash_string_hash_func && compares_strings(hash);
 }
 
 /* Force-inlined, so that look-ups, which ignore `position`, do not compute it. */
 
+[[gnu::always_inline]] inline VekHashPlace walk_integers(VekHashEntry **slot, const void *key)
+{
+    return vek_hash_walk_chain(slot, key, [](const void *a, const void *b) { return a == b; });
+}
+
+[[gnu::always_inline]] inline VekHashPlace walk_strings(VekHashEntry **slot, const void *key)
+{
+    const auto equal = [](const void *a, const void *b) {
+        return vek_is_same_text(static_cast<const char *>(a), static_cast<const char *>(b));
+    };
+    return vek_hash_walk_chain(slot, key, equal);
+}
+
 [[gnu::always_inline]] inline VekHashPlace find_integer(const VekHash *hash, const void *key)
 {
-    return vek_hash_walk_chain(vek_hash_slot(hash, hash_int(key)), key,
-                               [](const void *a, const void *b) { return a == b; });
-}
-
+    return walk_integers(vek_hash_slot(hash, hash_int(key)), key);
+}
+
+/** Searches a table with any pair of functions. The hash function chooses the slot, the equality
+ *  function the kind of walk. */
 [[gnu::always_inline]] inline VekHashPlace find_with_functions(const VekHash *hash, const void *key)
 {
+    VekHashEntry **const slot = vek_hash_slot(hash, hash_of(hash, key));
+    if (compares_integers(hash)) {
+        return walk_integers(slot, key);
+    }
+    if (compares_strings(hash)) {
+        return walk_strings(slot, key);
+    }
     const auto equal = [hash](const void *a, const void *b) { return hash->equal_func(a, b); };
-    return vek_hash_walk_chain(vek_hash_slot(hash, hash->hash_func(key)), key, equal);
+    return vek_hash_walk_chain(slot, key, equal);
 }
 
 [[gnu::always_inline]] inline VekHashPlace find_slot(const VekHash *hash, const void *key)
@@ -82,7 +125,8 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
-/** Not inlined: its calls need saved registers, which a look-up of an integer key does not. */
+/** Not inlined: its calls need saved registers, which a look-up does not need if both functions are
+ *  the library's own for integers. */
 [[gnu::noinline]] void *look_up_with_calls(const VekHash *hash, const void *key)
 {
     return value_of(has_string_keys(hash) ? vek_hash_find_string(hash, key).entry
